Sharpen the squatted-name tests. While a segment's name is held, they only check that the console as a whole does not work, which any other fault would satisfy too. They should show that the held segment itself is the one missing from every instance, and that every instance has it once the console works again.

A start-up order also needs its own case: a PRE that starts after the name is freed, before the older instances run housekeeping. It should have the segment at once, and the older instances should end up working with it in one console.

After two rounds of housekeeping with the name held, the present test expects `console.works()` to be false. Its message says that nothing stands in for the segment whose name is held, but the condition proves less than that. `works()` combines the state of the links, directory entries, tone and loads, so it is false as soon as any one of them is missing. If a regression kept the console from working for some unrelated reason, this expectation would still pass.

The instances already expose what I need for a direct check. `Connection` has views for the directory, disconnect, retirement and model-link segments, its tone channel has a view too, and the published membership says whether its compare and telemetry channels are open. A view is null when its segment is unusable, and `currentMembership` is never null after construction. A small helper can therefore take the parameter's spec and say whether a given instance has that segment.

I considered `isLinkOpen()`, which is shorter, but it only says that some segment is missing, and it covers what an instance needs outside a console, so it says nothing about the group's telemetry. I also considered asserting that all the other segments are open while one is held. I leave that out, because I would first have to check whether an instance keeps its other directory-related segments when one of them fails to open. The narrower claim, that the held segment is open nowhere, follows from what a squatter is: shared memory cannot open the name while it is held.

Counting instances reads better than asserting on each one, because a failure then shows how many of them are wrong. Take the tone segment held by a folder, with the BUS and its first PRE running. Today the check sees only `works()` returning false. With the count, the expected value is 0 while the folder is there, and 2 once the console works, which is `1 + console.pres.size()` with one PRE. If the BUS somehow had a tone view while the name was held, `works()` could still be false and today's check would pass, whereas the count would be 1 and the test would fail.

The second gap is the order of events. In the present test every instance starts while the name is held, so after the release housekeeping alone opens the segment. In a real session a new plug-in instance may well start right after the name becomes free, before the older instances' timers fire. The newcomer then sets the segment up itself, and the older instances have to find that same segment rather than begin with a fresh one of their own.

The new case creates the console under the squatter, confirms that no instance has the segment, releases the name and adds a PRE before calling `maintain()`. The newcomer should have the segment immediately, because its constructor opens the global segments and joining the group opens the compare and telemetry channels. That `addPre` also joins the group is my inference from `InProcessConsole` describing its PREs as part of the group the BUS leads. After that, housekeeping runs until `works()` holds.

In this case `works()` is the right final check, because it requires the BUS to list every PRE, each PRE to hear its tone and its level to be counted. Instances attached to different objects could not satisfy that. For the telemetry name held by a pipe, the count goes from 0 under the pipe to 3 at the end, for the BUS, the first PRE and the newcomer. The final count also confirms directly that the older two have opened the segment.

The new case uses the same parameters as the present one, so it runs for each segment and each squatter this system can make, and it needs no new setup. It adds some running time, since the older instances may have to wait for their next mending round. I put no tighter time limit on it than `waitUntil` already applies, because a strict limit could fail on a slow machine without revealing anything about the console. The comment at the top of the file should mention the late starter, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // systems an object others may read, a pipe, a link, a folder, another user's object): the
 // instances go on without that segment, never waiting on what holds the name, and their
 // housekeeping opens it once the name is free again, so that the console works without
-// reopening anything.
+// reopening anything. An instance that starts once the name is free, before that housekeeping,
+// has the segment at once, and the instances that started earlier meet it there.
 
 #include "console/Connection.h"
 #include "console/InstanceIds.h"
@@ -36,6 +37,29 @@
 
 constexpr std::uint64_t group = 0x5a17;
 
+/** The instance has the segment of that layout open. */
+bool hasSegment (Connection& instance, const L::SegmentSpec& spec)
+{
+    if (&spec == &L::Directory::spec)  return instance.directoryView() != nullptr;
+    if (&spec == &L::Disconnect::spec) return instance.disconnectView() != nullptr;
+    if (&spec == &L::Retirement::spec) return instance.retirementView() != nullptr;
+    if (&spec == &L::ModelLink::spec)  return instance.modelLinkView() != nullptr;
+    if (&spec == &L::Tone::spec)       return instance.getToneChannel().view() != nullptr;
+
+    const auto& membership = *instance.currentMembership.load();
+    return &spec == &L::Compare::spec ? membership.compare.isOpen() : membership.telemetry.isOpen();
+}
+
+/** How many of the console's instances, the BUS included, have the segment open. */
+std::size_t instancesWithSegment (zarvek::test::InProcessConsole& console, const L::SegmentSpec& spec)
+{
+    std::size_t count = hasSegment (console.bus, spec) ? 1u : 0u;
+    for (const auto& pre : console.pres)
+        if (hasSegment (*pre, spec))
+            ++count;
+    return count;
+}
+
 class SquattedName : public testing::TestWithParam<Squatted>
 {
 protected:
@@ -52,6 +76,7 @@
     for (int round = 0; round < 2; ++round)
         console.maintain();
     EXPECT_FALSE (console.works()) << "nothing stands in for the segment whose name is held";
+    EXPECT_EQ (instancesWithSegment (console, spec), 0u) << "the held segment is the one that is missing";
 
     squatter.release();
     const auto released = std::chrono::steady_clock::now();
@@ -65,6 +90,29 @@
               << " ms after the name was freed\n";
     EXPECT_FALSE (console.bus.holdsDamagedSegment());
     EXPECT_FALSE (console.pres.front()->holdsDamagedSegment());
+    EXPECT_EQ (instancesWithSegment (console, spec), 1 + console.pres.size());
+}
+
+TEST_P (SquattedName, InstancesMeetOneThatStartsOnceTheNameIsFree)
+{
+    const auto& spec = *GetParam().spec;
+    zarvek::test::SquattedName squatter (zarvek::test::mappingNameOf (spec, group), GetParam().squatter);
+    ASSERT_TRUE (squatter.isHeld());
+
+    zarvek::test::InProcessConsole console (group);
+    EXPECT_EQ (instancesWithSegment (console, spec), 0u);
+
+    squatter.release();
+    // Before any housekeeping of the instances that started while the name was held.
+    auto& newcomer = console.addPre ("Vox");
+    EXPECT_TRUE (hasSegment (newcomer, spec)) << "a start after the release needs no housekeeping";
+
+    EXPECT_TRUE (zarvek::test::waitUntil ([&]
+    {
+        console.maintain();
+        return console.works();
+    }));
+    EXPECT_EQ (instancesWithSegment (console, spec), 1 + console.pres.size());
 }
 
 std::vector<Squatted> squattedNames()
